A scan of the conquer queues starts its whole copy again whenever the writer appends a notification. Beside a busy writer and a long queue, it may repeat for a very long time, even though an append leaves the notifications already in the active queue untouched.

A scan for valid notifications should no longer restart because of an append. A full scan should restart for an append only while it copies the records from the active queue's position on. The result must still show the queues as they were when sampled. The printed restart count will be lower accordingly.

Today `copyQueue` samples two words, the version of the table id in the primary header and the queue's `currentPos`, and compares both for equality before every record and once more behind the last. If either differs, it returns false and `scan` increments `restarts` and runs `copyQueues` again. The comment on that loop states the assumption behind it: the writer will pause for as long as a copy takes.

That assumption is weak for a reader that takes a long copy beside a writer that keeps appending. The chance that a copy finishes depends on the length of the queue and on the rate of appends, and nothing from a failed pass is reused. A long queue with a steady writer is probably also the situation in which somebody most wants to look at it.

The cause is that the equality test on `currentPos` is stricter than the data requires. The R6 comment says that an append or a switch changes one of the two words before it changes any record except the one at `currentPos`. An append therefore writes at the position and moves it forward. The records before the sampled position keep their contents, so a moved position alone says nothing against them.

This only holds for the active queue. The switch empties the other queue and fills it again, and the filling may come before the version changes. A position in the inactive queue that has gone from 600 to 0 and on to 650 would look like a plain advance. For that queue I keep the strict test on every record, exactly as it is now.

For the active queue I split the copy at the sampled position, limited to the number of records asked for. Records from there to the end can be overwritten by appends, so they still need both words unchanged. Records before it need an unchanged version and a position that is not lower than the sampled one. The comparison against a lower position costs nothing extra, because the word is loaded anyway, and it also rejects a queue whose position was reset.

Take `records` with 600 entries, a sampled `currentPos` of 600 and an active queue. The writer appends after 200 records are copied, so the position becomes 601. Under the present lines 601 is not equal to 600, `steady` is false and the 200 copied records are wasted. Under the new lines the part behind the position is empty, 601 is not lower than 600, and the copy runs on to record 599 and succeeds.

Now take a full copy of 1000 records with the same sampled position. The present lines need the position to stay at 600 for all 1000 records. The new lines copy the 400 records from 600 to 999 first, under the strict test, and then the 600 before them under the relaxed one. An append during the first 400 still causes a restart, which is necessary because record 601 may then be overwritten. An append later does not.

The order of the two parts matters for that reason. The part that an append can spoil should be copied as soon as possible after the sample, and a failure there should be found before the large remainder has been copied. The same argument applies across the queues: `copyQueues` always starts with the primary, so when the secondary is active its free part waits for a complete copy of the other queue. I therefore put the active queue first there.

The result is still one moment, and that moment is the second `sample()` of the pass. The active queue's free part has not changed since then, its earlier records cannot have changed while the version stands, and the inactive queue is checked against both of its sampled words. The record at `currentPos` itself may be half written, as it may be today. The sampled position is not refreshed during the copy, so an appended record is simply not part of the result.

One detail needs care, namely the empty range. When all requested records lie before the position, the strict part has nothing to copy, and asking for unchanged words there would bring the restart back through the side door. The copying helper therefore asks only if it copied something. An inactive queue has a split point of 0, so all its records go through the strict part and the relaxed part is the empty one.

The memory ordering carries over. Each record is copied with relaxed loads, followed by the acquire fence, followed by the next look at the two words. Because records are now accepted while the position moves, the acquire load in `samplePosition` becomes more important: it guarantees that every record before the sampled position is complete. The table version also has to be sampled before the positions, so that a switch in between is noticed. `sample` and `samplePosition` already do both, and I say so in their comments so that nobody reorders them.

I considered keeping the finished part of a failed pass and recopying only the records between the old and the new position. That would also help the full scan in its free part, but it would move the active queue to a later moment than the inactive one, which would then need another check, and `copyQueue` is const while the sampled position would have to change. Giving up after a number of restarts is no better, since it would turn a slow scan into a failed one.

The check for a file that was cut short stays behind the copying, and the records are not accepted before it. If a pass fails first, the next pass samples and copies again, so the check is only postponed. The one visible difference is the order: if both files are damaged during the copy, the exception may name the active queue's file where it names the primary's today. The text that describes R6 elsewhere probably speaks of a restart on any change, so its wording has to be checked as well.

A test should let a writer thread append to the active queue without a pause while `scan` runs with `validOnly`, and expect it to finish with every printed sequence intact and no position at or beyond the printed `currentPos`. A second case should have the secondary queue active during a full scan, and a third should switch the queues repeatedly and check that no output mixes records from before and after a switch. Scans of quiet queues should print what they print now, with 0 restarts.

@@ -34,6 +34,48 @@
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The two words that tell a copy of a queue what the writer did meanwhile, and what they were when they were sampled.
+class Watch {
+public:
+    Watch(Mem::View::Word version, std::uint32_t sampledVersion, Mem::View::Word position,
+          std::uint32_t sampledPosition)
+        : version_(version), position_(position), sampledVersion_(sampledVersion), sampledPosition_(sampledPosition) {}
+
+    /// Neither has changed, and so no record has, but perhaps the one at the position.
+    [[nodiscard]] bool unchanged() const {
+        return version_.load() == sampledVersion_ && position_.load() == sampledPosition_;
+    }
+
+    /// The queues were not switched and the position has not gone back: the active queue was appended to at most, which
+    /// leaves the records before the sampled position alone. Says nothing of the other queue, which may be filled anew.
+    [[nodiscard]] bool onlyAppended() const {
+        return version_.load() == sampledVersion_ && position_.load() >= sampledPosition_;
+    }
+
+private:
+    Mem::View::Word version_;
+    Mem::View::Word position_;
+    std::uint32_t sampledVersion_;
+    std::uint32_t sampledPosition_;
+};
+
+/// Copies the records from `first` up to `end` to the same places of `records` for as long as `steady` holds. It is asked
+/// before each record and behind the last, and not at all when there are none to copy.
+template <typename Steady>
+bool copyRecords(const Mem::View& slots, std::size_t first, std::size_t end,
+                 std::vector<Conquer::Notification>& records, const Steady& steady) {
+    constexpr std::size_t size = sizeof(Conquer::Notification);
+    for (std::size_t i = first; i < end; ++i) {
+        if (!steady()) [[unlikely]] {
+            return false;
+        }
+        slots.copyWords4<size>(i * size, &records[i]);
+        // The record's words are read before the two are looked at again.
+        Mem::Atomics::acquireFence();
+    }
+    return first == end || steady();
 }
 
 char* put(char* to, std::string_view text) {
@@ -104,6 +146,7 @@
 }
 
 void ConquerReaderGeneric::sample() {
+    // Before the positions: when the queues are switched between the two, a copy finds this version changed.
     sampleCurrentTable();
     for (const ConquerTableId id : kBoth) {
         // A position past the count that was mapped may be a growth that came between the two: the writer stores the count
@@ -121,7 +164,8 @@
 }
 
 void ConquerReaderGeneric::samplePosition(ConquerTableId id) {
-    // Acquire: the writer stores it behind the record that it passes.
+    // Acquire: the writer stores it behind the record that it passes. So every record before it is whole, and a copy may
+    // take those of the active queue while the writer goes on appending.
     queues_[index(id)].currentPos = mapping(id).view().word(kPositionOffset);
     // In a file that was cut before it, the position reads as 0, which leaves no records for a check of theirs to fail.
     mapping(id).checkRead(Layout::kConquerRecordsOffset);
@@ -155,32 +199,27 @@
     queue.mapped = true;
 }
 
-/// Copies one queue; false when the writer switched queues or moved this one's position meanwhile.
+/// Copies one queue as it was when it was sampled; false when the writer may have changed a record of the copy since.
 bool ConquerReaderGeneric::copyQueue(ConquerTableId id, std::vector<Notification>& records) const {
     const Mem::View& view = mapping(id).view();
-    const Mem::View::Word version =
-        mapping(ConquerTableId::Primary).view().watch(kTableOffset + offsetof(Mem::VerU32, version));
-    const Mem::View::Word position = view.watch(kPositionOffset);
+    const Mem::View& primary = mapping(ConquerTableId::Primary).view();
     const Queue& queue = queues_[index(id)];
-    const std::uint32_t sampledVersion = currentTable_.version;
-    const std::uint32_t sampledPosition = queue.currentPos;
+    const Watch watch(primary.watch(kTableOffset + offsetof(Mem::VerU32, version)), currentTable_.version,
+                      view.watch(kPositionOffset), queue.currentPos);
     const std::size_t count = records.size();
     const Mem::View slots = view.slice(Layout::kConquerRecordsOffset, count * sizeof(Notification));
 
     // R6. Races with the writer's append (W6) at currentPos, and with the switch that empties this queue and fills it again. Either
-    // changes one of the two words before it changes any record but the one at currentPos.
-    const auto steady = [&] { return version.load() == sampledVersion && position.load() == sampledPosition; };
-    Notification* record = records.data();
-    for (std::size_t at = 0; at < count * sizeof(Notification); at += sizeof(Notification)) {
-        if (!steady()) [[unlikely]] {
-            return false;
-        }
-        slots.copyWords4<sizeof(Notification)>(at, record++);
-        // The record's words are read before the two are looked at again.
-        Mem::Atomics::acquireFence();
+    // changes one of the two words before it changes any record but the one at currentPos. The active queue is not emptied
+    // before the version changes, so its records before the sampled position are settled until then, whatever is appended.
+    const std::size_t settled = isActive(id) ? std::min<std::size_t>(count, queue.currentPos) : 0;
+    // What an append can change goes first, right behind the sample; a failure there costs the least, too.
+    if (!copyRecords(slots, settled, count, records, [&] { return watch.unchanged(); }) ||
+        !copyRecords(slots, 0, settled, records, [&] { return watch.onlyAppended(); })) {
+        return false;
     }
     mapping(id).checkRead(Layout::kConquerRecordsOffset + count * sizeof(Notification));
-    return steady();
+    return true;
 }
 
 /// Makes a vector as long as the copy that is asked for: nothing of a queue that is not wanted, and of the valid notifications
@@ -211,7 +250,10 @@
         makeRoom(id, validOnly, queues[index(id)]);
     }
     sample();
-    return std::all_of(std::begin(kBoth), std::end(kBoth), [&](ConquerTableId id) {
+    // The active queue first: its records from the position on have to be copied before the writer appends again.
+    const std::size_t active = isActive(ConquerTableId::Secondary) ? 1 : 0;
+    const ConquerTableId order[2] = {kBoth[active], kBoth[1 - active]};
+    return std::all_of(std::begin(order), std::end(order), [&](ConquerTableId id) {
         std::vector<Notification>& records = queues[index(id)];
         makeRoom(id, validOnly, records);
         return records.empty() || copyQueue(id, records);
@@ -224,7 +266,9 @@
     std::uint64_t restarts = 0;
     const double start = secondsNow();
     while (!copyQueues(validOnly, queues)) {
-        ++restarts; // again, however often: the writer will pause for as long as a copy takes
+        // Again, however often: the writer switched the queues or refilled the one that is not active, or it appended
+        // while the active queue's records from the position on were copied. Other appends do not lead here.
+        ++restarts;
     }
     const double end = secondsNow();
     out_ = &out;
